Fix what happens when selecting a font throws while a text item is being drawn. If the item's own font cannot be selected because the call throws, that font is never deleted, although the comments promise its release on every exit. If selecting the previous font back throws, the program terminates without a log line. In both cases the item's font should be deleted, and the failure should end the walk and be logged like any other drawing error, with items already written left in the bitmap. Drawing that succeeds must make the same calls in the same order as today.

SelectedItemFont does two jobs with one object: it owns the item font and it holds the selection of that font in the context. The constructor takes a font that CreateItemFont has already made and then calls SelectFontObject in its body. The destructor selects the previous font back and deletes the item font. The comments in the file promise that this happens on every exit, including an exception, but that promise does not hold when SelectFontObject itself is what throws.

The first hole is in the constructor. C++ runs a destructor only for an object whose constructor has finished. If SelectFontObject throws from the constructor body, the SelectedItemFont never comes into existence, so its destructor does not run and DeleteFontObject is never called. The font handle is a plain pointer, so nothing else releases it. The exception itself travels on correctly; only the font is lost.

The second hole is in the destructor. A destructor is implicitly noexcept, and this one calls SelectFontObject without a try block. If selecting the previous font back throws, std::terminate is called, even when the string has been written successfully. The comment at the top says that an exception ends the walk and is logged, but this exception never gets as far as the handler. The DeleteFontObject call after it is not reached either.

I do not know that either platform implementation throws from SelectFontObject today. The interface does not declare it noexcept, though, and the Linux side is the program's own text engine, which probably can allocate during a selection. The guard exists precisely to cope with failures part way through an item, so it should cope with this one too.

The smallest repair for the first hole would be a try block around the selection in the constructor that deletes the font and rethrows. That would work, but it would put the deletion in two places and keep both responsibilities in one class. I prefer to split them. ItemFont owns the handle and deletes it in its destructor, and SelectedItemFont only selects and restores. The ItemFont constructor just stores a reference and a pointer, so it can be noexcept, and the font is owned as soon as CreateItemFont returns. If the selection then throws, ItemFont is already complete and its destructor deletes the font.

For the second hole, the obvious idea is to catch the exception in the destructor, log it there and carry on. I do not want that, because the walk would then go on to the next item with the wrong font still selected. The next guard would record the leftover item font as its previous font, although that font has been passed to DeleteFontObject. According to the interface, a font that is deleted while selected goes once it is no longer selected, so the next guard could later select back a handle that no longer exists. Ending the walk avoids this, and it is already the documented response to an exception.

So the restoring moves into a member function, Restore, which DrawItem calls after WriteString. An exception there leaves DrawItem in the normal way and reaches the logging handler. Restore clears previous_ before it makes the call, so the destructor does not try a second time. The destructor still calls Restore for the case where drawing fails earlier. There it swallows a further exception, because the first one is already on its way to the log and a second one must not escape during unwinding.

Take an item whose SelectFontObject call throws. Under the present lines, CreateItemFont has made one font and DeleteFontObject is called zero times. Under the new lines, DeleteFontObject is called once with that font, and the same exception propagates. Now take a text with two items, where selecting the previous font back throws after the first string is written. At present the program terminates. With the change, the first string stays in the bitmap, its font is deleted, the exception is logged and the second item is not drawn.

The order of calls on a successful item must not move: select the item font, set the attributes, measure, write, select the previous font back, delete the item font. Declaring ItemFont before SelectedItemFont gives that order when unwinding as well, since locals are destroyed in reverse. When the first selection returns null there is still nothing to restore, and a null font from CreateItemFont is still passed on exactly as now. The callers that use CreateItemFont directly, such as the output code with its own record argument, manage their fonts themselves and are unaffected.

A test should put a fake TextOutput in place with ScopedFake and make SelectFontObject throw on a chosen call. Throwing on the first call should show one deletion and one logged line. Throwing on the second call should show the first string written, one deletion, one logged line and no second string. A third case should make WriteString throw and then the restoring selection as well, and check that the program survives. An exception from DeleteFontObject would still terminate, and I leave that as it is.

@@ -4,8 +4,9 @@
  * attributes with ReadTextItem, then hands it to DrawItem. DrawItem selects a font built by
  * CreateItemFont (sized by ItemLogFont), sets the colours, background mode and character spacing,
  * measures the string and moves x by AlignmentOffset before writing it. SelectedItemFont restores
- * the previous font and deletes the item font on every exit. An exception ends the walk and is
- * logged; items already written stay in the bitmap.
+ * the previous font and ItemFont deletes the item font on every exit, also when selecting a font
+ * is what failed. An exception ends the walk and is logged; items already written stay in the
+ * bitmap.
  */
 #include "render/text_items.h"
 
@@ -20,38 +21,61 @@
 
 namespace {
 
+// The item font, owned from its creation on and deleted on the way out,
+// also when it could not be selected into the context.
+class ItemFont {
+public:
+    ItemFont(platform::TextOutput& output, platform::FontHandle font) noexcept : output_(output), font_(font) {}
+    ~ItemFont() { output_.DeleteFontObject(font_); }
+    // Copying is removed so that each item font is deleted by exactly one object.
+    ItemFont(const ItemFont&) = delete;
+    ItemFont& operator=(const ItemFont&) = delete;
+
+    platform::FontHandle Handle() const { return font_; }
+
+private:
+    platform::TextOutput& output_;
+    platform::FontHandle font_;
+};
+
 // The item font selected into the context for as long as the item is being
-// drawn; the previous font is selected back and the item font deleted on
-// the way out, also when drawing the item failed part way.
+// drawn. Restore selects the previous font back; the destructor does so
+// when drawing the item failed before that.
 class SelectedItemFont {
 public:
-    SelectedItemFont(platform::DcHandle dc, platform::FontHandle font)
-        : output_(platform::Get<platform::TextOutput>()), dc_(dc), font_(font) {
-        // The font that was selected before is kept so the destructor can put it back; a null
-        // result means there is nothing to restore.
-        previous_ = output_.SelectFontObject(dc_, font_);
-    }
+    // The font that was selected before is kept so that it can be put back; a null result means
+    // there is nothing to restore.
+    SelectedItemFont(platform::TextOutput& output, platform::DcHandle dc, const ItemFont& font)
+        : output_(output), dc_(dc), previous_(output.SelectFontObject(dc, font.Handle())) {}
     ~SelectedItemFont() {
-        if (previous_ != nullptr) output_.SelectFontObject(dc_, previous_);
-        // The item font is deselected first and only then deleted.
-        output_.DeleteFontObject(font_);
-    }
-    // Copying is removed so that each item font is deleted by exactly one object.
+        try {
+            Restore();
+        } catch (...) {
+            // Only while another exception is leaving DrawItem; that one is logged.
+        }
+    }
+    // Tries once: previous_ is cleared first, so a failure here is not repeated on the way out.
+    void Restore() {
+        const platform::FontHandle previous = previous_;
+        previous_ = nullptr;
+        if (previous != nullptr) output_.SelectFontObject(dc_, previous);
+    }
+    // Copying is removed so that each selection is undone by exactly one object.
     SelectedItemFont(const SelectedItemFont&) = delete;
     SelectedItemFont& operator=(const SelectedItemFont&) = delete;
 
 private:
     platform::TextOutput& output_;
     platform::DcHandle dc_;
-    platform::FontHandle font_;
     platform::FontHandle previous_ = nullptr;
 };
 
 void DrawItem(platform::DcHandle dc, const TextItem& item) {
     platform::TextOutput& output = platform::Get<platform::TextOutput>();
-    // The guard lives to the end of the function, so the string is written with the item font, and
-    // the font is released on a normal return or an exception.
-    SelectedItemFont font(dc, CreateItemFont(item.points, item.face, item.weight, dc));
+    // Declared in this order so that the item font is deselected first and only then deleted, on a
+    // normal return and on an exception alike.
+    const ItemFont font(output, CreateItemFont(item.points, item.face, item.weight, dc));
+    SelectedItemFont selected(output, dc, font);
 
     output.SetBackgroundColor(dc, item.bgcolor);
     // Only 0 draws an opaque background; any non-zero value is transparent.
@@ -66,6 +90,9 @@
     // saturation. Example: x 100, align 1, width 51 gives offset -25 and left 75.
     const std::int64_t left = std::int64_t{item.x} + AlignmentOffset(item.align, extent.cx);
     output.WriteString(dc, SaturateToInt32(left), item.y, item.string);
+    // Called here and not left to the destructor, so that an exception from it ends the walk and is
+    // logged like any other.
+    selected.Restore();
 }
 
 }  // namespace
